The bit library tests can pass when a function is broken. A case that expects 0 also passes if the function returns nil, because the result is read without checking that it is a number. The conversion cases at the end of the results table go through band alone, and the error table has no entry for bxor, rshift or arshift.

Make a case pass only on exactly one numeric result. Cover argument conversion in the other functions, the three missing error entries, and the two-operand functions across boundary values, including shift counts that wrap.

The weakest point is in Evaluate. After the chunk runs, it reads the top of the stack with lua_tonumber and returns true. lua_tonumber gives 0 for any value that is neither a number nor numeric text, so nil, a boolean and a table all come back as 0. Evaluate reports those as success, and the caller cannot tell them from a computed zero.

That matters because several table cases expect exactly 0. Take band(0/0, 255), whose expected value is 0. If band returned nil for a NaN argument, the present code would set value to 0, return true, and the comparison would pass. With the check in place, Evaluate returns false with the text "expected one number, got 1 result(s), the first: nil", and the assertion on it fails with that text. When band returns the number 0, as it should, the outcome is the same as now.

I put the check inside Evaluate and not in the tests, because every caller needs it and the raw stack exists only there. The fixture clears the stack before returning, so a test body has no way to ask for the type later. Returning false with an error text also fits the contract that Evaluate already has, so the callers keep their form.

The check also counts results. The chunk is a plain return of a call, so every value that the function returns ends up on the stack, and reading index -1 looks at the last one only. A function that returned an extra value would go unnoticed whenever that last value happened to match. I record the stack top before the chunk runs and count from there, so the count does not depend on whether OpenBitLibrary leaves the stack empty during setup.

A call that returns nothing needs some care. In that case there may be no valid value at index -1, so the condition tests the count first and short-circuits before it looks at the type. The message uses luaL_typename at base + 1, which is an acceptable index even when it lies just past the top, and it yields "no value" there.

The stricter rule does not weaken the test for bad arguments. That test expects Evaluate to return false, and a function that wrongly returned nil would now satisfy this first expectation. However, it also searches the error text for the "bad argument" wording, and the new message does not contain it, so such a function still fails the test.

The second gap is argument conversion. The library states one rule for its arguments: truncate toward zero to 64 bits, saturate beyond that range, turn NaN into 0, then keep the low 32 bits. The conversion cases at the end of the results table exercise it through band. Each function reads its own arguments, so another one could skip the rule or round instead, and those cases would not show it. I therefore want fractional or oversized arguments in each of the other eight functions.

I choose values for which a wrong conversion changes the answer. For imod(4294967303, 3), the low 32 bits of the first argument are 7, so the result is 1, while a remainder taken on the full number would be 2. For arshift(-16.9, 2.9), truncation gives -16 shifted by 2, which is -4, while rounding the first argument down to -17 would give -5. A shift count is an argument like any other, so lshift(3, 4294967297) has to shift by 1 and give 6.

The third gap is the choice of operands. Single hand-picked cases are easy to read, but they leave most shift counts and sign combinations untouched. I keep the table for its readable examples and sweep a short list of thirteen boundary operands next to it. The list holds both ends of the 32-bit range with their neighbours, small values of both signs, and the pattern 0x55555555. I prefer a fixed list to random operands, because a failure then repeats on every run and the message names the exact expression.

The expected values must not come from the library itself. For band, bor and bxor, the C++ operators on int32_t give the signed result directly. For imod, I take the remainder in 64 bits, because INT32_MIN % -1 overflows in 32-bit arithmetic and would be undefined behaviour in the test itself, while in 64 bits it is simply 0. A zero divisor expects 0 and is handled before the % operator is reached, so the test cannot trap either.

The shift sweep runs counts from -32 to 63, which is three full turns of 32. The number of places is (count + 32) % 32, so -32, 0 and 32 all mean no shift, and -1 means 31. Adding 32 first keeps the left side of % non-negative, so the helper value cannot go negative itself. The left shift is done on uint32_t and converted back to a signed value. The right shift without sign stays unsigned, so rshift(-1, 0) is 4294967295 and not -1.

For arshift, I avoid the C++ >> operator on negative values, because older language standards leave its result to the implementation. Dividing by a power of two with std::ldexp and rounding down with std::floor describes the same operation, and a double holds these 32-bit values and their scaled forms exactly. For example, -1 shifted by 4 becomes -0.0625, which rounds down to -1, and INT32_MIN shifted by 31 is exactly -1. The conversion from the operand to double happens in the call, and <cmath> is the only header these functions need.

bchg stays out of the sweeps. It takes three operands, and its result when the second and third share a bit still has to be checked before a test can pin it down. It does get a conversion case with separate masks: bchg(15.9, 48.9, 4294967299) must behave as bchg(15, 48, 3) and give 60. The error table gains bxor with a table as its second argument, plus rshift and arshift without a count. All three should name argument #2, just as the lshift(1) entry does.

The sweeps share a small ExpectCall helper in the fixture that builds the expression, evaluates it and compares the result, with the expression in the failure text. In total they compile 4,420 one-line chunks, which is probably cheap enough for a unit test. The comments at the top of the file and above the fixture need to mention the sweeps and the one-number rule. The conversion function's own test needs no state, and the fixture comment still describes it as the last one.

@@ -1,6 +1,7 @@
 // The bit library on a bare Lua state: results of every function from a table of
-// expressions, the 32-bit argument rule, the traps imod must not reach, and the
-// script library's errors for missing or non-number arguments.
+// expressions, sweeps over boundary operands, the 32-bit argument rule, the traps
+// imod must not reach, and the script library's errors for missing or non-number
+// arguments.
 #include "script/BitLibrary.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // Runs each expression through a real Lua state and compares what comes back with a table of
 // expected results. SetUp opens a new state with the standard libraries and the bit library for
 // each fixture test and TearDown closes it, so globals left by one test cannot reach the next.
-// Evaluate turns an expression into a number or an error text, and the fixture tests feed it their
-// tables. The last test calls the conversion function directly, without a Lua state.
+// Evaluate turns an expression into the one number it returns or an error text. The table tests
+// feed it their expressions, and the sweeps go through ExpectCall, which builds a call from a
+// function name and two operands. The last test calls the conversion function directly, without a
+// Lua state.
 class BitLibraryTest : public ::testing::Test
 {
 protected:
@@ -25,10 +28,12 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs "return <expression>"; the error text when it fails.
+    // Runs "return <expression>"; the error text when it fails or returns anything other than
+    // exactly one number.
     bool Evaluate(const std::string& expression, double& value, std::string& error)
     {
         const std::string chunk = "return " + expression;
+        const int base = lua_gettop(L);
         // Nonzero covers both a chunk that does not compile and one that raises an error while
         // running; either way the message is left on top of the stack.
         if (luaL_dostring(L, chunk.c_str()) != 0)
@@ -39,9 +44,30 @@
             lua_settop(L, 0);
             return false;
         }
+        // lua_tonumber gives 0 for nil and other non-numbers, which a case expecting 0 would take
+        // for a pass, so the count and the type are checked first.
+        const int count = lua_gettop(L) - base;
+        if (count != 1 || lua_type(L, -1) != LUA_TNUMBER)
+        {
+            error = "expected one number, got " + std::to_string(count) +
+                    " result(s), the first: " + luaL_typename(L, base + 1);
+            lua_settop(L, 0);
+            return false;
+        }
         value = lua_tonumber(L, -1);
         lua_settop(L, 0);
         return true;
+    }
+
+    // Evaluates name(a, b) and compares its result with the expected one.
+    void ExpectCall(const std::string& name, int32_t a, int32_t b, double expected)
+    {
+        const std::string expression =
+            name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        double value = 0;
+        std::string error;
+        ASSERT_TRUE(Evaluate(expression, value, error)) << expression << ": " << error;
+        EXPECT_EQ(value, expected) << expression;
     }
 
     lua_State* L = nullptr;
@@ -95,6 +121,18 @@
         {"band(0/0, 255)", 0},
         {"band(1/0, 255)", 255},
         {"band(-1/0, 255)", 0},
+        // The same rule in the other functions, shift counts included.
+        {"bnot(0.9)", -1},
+        {"bnot(4294967296)", -1},
+        {"imod(7.9, 3.9)", 1},
+        {"imod(4294967303, 3)", 1},
+        {"bor(1.9, 4294967298)", 3},
+        {"bxor(5.9, 4294967299)", 6},
+        {"lshift(1.9, 2.9)", 4},
+        {"lshift(3, 4294967297)", 6},
+        {"rshift(-1.9, 28.9)", 15},
+        {"arshift(-16.9, 2.9)", -4},
+        {"bchg(15.9, 48.9, 4294967299)", 60},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +143,55 @@
     }
 }
 
+// Both ends of the 32-bit range with their neighbours, small numbers of both signs and an
+// alternating bit pattern. The sweeps pair them with each other or with shift counts.
+const int32_t BoundaryOperands[] = {
+    INT32_MIN, INT32_MIN + 1, -256, -2, -1, 0, 1, 2, 7, 255, 0x55555555, INT32_MAX - 1, INT32_MAX,
+};
+
+TEST_F(BitLibraryTest, BitwiseFunctionsAgreeWithTheOperatorsOnBoundaryPairs)
+{
+    for (const int32_t a : BoundaryOperands)
+    {
+        for (const int32_t b : BoundaryOperands)
+        {
+            ExpectCall("band", a, b, a & b);
+            ExpectCall("bor", a, b, a | b);
+            ExpectCall("bxor", a, b, a ^ b);
+        }
+    }
+}
+
+TEST_F(BitLibraryTest, ImodTakesTheSignOfTheDividendOnBoundaryPairs)
+{
+    for (const int32_t a : BoundaryOperands)
+    {
+        for (const int32_t b : BoundaryOperands)
+        {
+            // Computed in 64 bits, where INT32_MIN % -1 is 0 and does not overflow.
+            const int64_t rest = b == 0 ? 0 : static_cast<int64_t>(a) % b;
+            ExpectCall("imod", a, b, static_cast<double>(rest));
+        }
+    }
+}
+
+TEST_F(BitLibraryTest, ShiftCountsWrapOverThreeTurns)
+{
+    for (const int32_t value : BoundaryOperands)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int32_t count = -32; count < 64; ++count)
+        {
+            // -32, 0 and 32 all shift by 0, and -1 shifts by 31.
+            const int32_t places = (count + 32) % 32;
+            ExpectCall("lshift", value, count, static_cast<int32_t>(bits << places));
+            ExpectCall("rshift", value, count, bits >> places);
+            // Copying the sign bit equals dividing by 2^places and rounding down.
+            ExpectCall("arshift", value, count, std::floor(std::ldexp(value, -places)));
+        }
+    }
+}
+
 TEST_F(BitLibraryTest, MissingOrNonNumberArgumentsRaiseTheLibraryError)
 {
     struct Case
@@ -116,6 +203,8 @@
         {"band()", "bad argument #1 to 'band'"},      {"bnot('x')", "bad argument #1 to 'bnot'"},
         {"lshift(1)", "bad argument #2 to 'lshift'"}, {"bor(1, {})", "bad argument #2 to 'bor'"},
         {"imod(1)", "bad argument #2 to 'imod'"},     {"bchg(1, 2)", "bad argument #3 to 'bchg'"},
+        {"bxor(1, {})", "bad argument #2 to 'bxor'"}, {"rshift(1)", "bad argument #2 to 'rshift'"},
+        {"arshift(1)", "bad argument #2 to 'arshift'"},
     };
     for (const Case& c : cases)
     {
